The Windows tests for trial runs check only the start of the command that replaces an npm launcher. Lost arguments, answer file or environment would go unnoticed. Cover those, and show that a native Windows program is run as given.

When an npm launcher is swapped for Node and its script, the test compares the range from `argv.begin()` to `argv.begin() + 3` with the Node path, the script path and `"exec"`. Everything after the third element is unchecked, and so is `answer_file`. The swap puts two elements where there was one program path, so an off-by-one there, or a rebuilt result that forgets a field, is a plausible mistake. The batch file checks here also say little about the opposite case, a program that is not a batch file and needs no replacement.

I want the reference for the remaining arguments to be a direct run of the same agent on the same `windows` platform, not another hand-written list. The launcher should change how the program starts and leave the rest alone, and comparing the two invocations states exactly that. A literal list would repeat the agent's arguments and need updating whenever they change. The direct run needs a native `.exe`, which also lets me pin that its own path stays in `argv.front()`.

The offsets differ: the agent's arguments start at index 2 behind Node and the script, but at index 1 behind a native program. Suppose the launcher's `argv` ended right after `"exec"`. The present comparison still passes, because its three elements match. The new one fails, because the direct run's arguments continue past `"exec"`. If `answer_file` were dropped, the present lines would also pass, while the new equality with the direct run would fail.

Environment entries need a different agent, since this one probably sets none and comparing two empty lists would prove little. I use an agent whose invocation carries one variable set to `"true"`, start it from a launcher with the same text, and expect exactly that entry. The script and a Node program already exist in `bin_` by then, so the launcher should resolve. The existing checks stay as they are, and the program itself needs no change.

@@ -190,6 +190,16 @@
                 node_on_path.string(),
                 windows.join(bin_.string(), "node_modules/@openai/codex/bin/codex.js"), "exec"}));
 
+  // A native program runs as it is. The launcher's run has the same arguments and answer file.
+  const fs::path native = bin_ / "codex.exe";
+  testing::write_file(native, "MZ");
+  auto direct = try_invocation(windows, "codex-cli", native.string(), "/tmp/t", prompt);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->argv.front(), native.string());
+  EXPECT_EQ(std::vector<std::string>(through_path->argv.begin() + 2, through_path->argv.end()),
+            std::vector<std::string>(direct->argv.begin() + 1, direct->argv.end()));
+  EXPECT_EQ(through_path->answer_file, direct->answer_file);
+
   // npm's launcher prefers a Node beside itself.
   testing::write_file(bin_ / "node.exe", "MZ");
   // The upper-case launcher name is still taken as an npm launcher, and the node.exe beside it
@@ -207,6 +217,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
             "not an npm launcher, and batch files are not run: " + (bin_ / "claude.bat").string());
+
+  // An agent that needs an environment entry keeps it when its launcher is replaced.
+  testing::write_file(bin_ / "gemini.cmd", npm_launcher);
+  auto with_environment =
+      try_invocation(windows, "gemini-cli", (bin_ / "gemini.cmd").string(), "/tmp/t", prompt);
+  ASSERT_TRUE(with_environment);
+  EXPECT_EQ(with_environment->environment,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"GEMINI_CLI_TRUST_WORKSPACE", "true"}}));
 }
 
 }  // namespace
